The Code 93 tests never make C the deciding check on a fully read line: every single wrong character already upsets K, so a decoder that stopped comparing C would still refuse all those lines. The symbols are also too short for the weights of C to start over, and erasures are tried only at a few hand-picked places. Please cover each check failing alone, symbols longer than both weight cycles, and erasures at every place, alone and beside other damage. The first-pass substitution test should also prove that its undamaged line is read.

The table of damaged symbols has rows for a substituted data character, a wrong K and a wrong C, and it looks as if both checks were covered. They are not covered separately. K is computed over the data and C, with weights from 1 to 15 modulo 47. None of those weights is zero modulo 47, so any single wrong value in the data, in C or in K itself makes K fail. C never has to object alone.

The row called "wrong C is not replaced" shows this well. For TEST93 the right C is 41 and the right K is 6. The row raises C to 42 and leaves K at 6, but a symbol whose C is 42 needs a K of 7. Both checks therefore fail, and a decoder that compared only K would still give kDecodeWrongCheck.

The first-pass test has the same blind spot on a larger scale. It tries every single substitution of TALV-93, and each of those lines breaks K. The count of refused lines is impressive, yet the comparison of C could disappear without one of them noticing. The rows with an erasure beside other damage do need C, but they exercise the filling of a character and not the judging of a line that was read completely.

What I need is a symbol with a wrong C and the K that belongs to that wrong C. I could compute the weighted sum in the test, but that would be a second implementation of the check arithmetic beside Code93WithChecks. There is a simpler way. Up to 15 characters carry the same weights for C as for K, so when I treat the data and the chosen C as one data list, the C of that list is exactly the K I want. WithAgreeingK appends the value, calls Code93WithChecks and drops the last value.

For TEST93 with F, value 15, in the place of C, this gives a K of 27, which is R. The text as read is TEST93FR, and the decoder should return kDecodeWrongCheck with confidence 100, because every character was readable. The helper has its own safeguard: given the right C, it must return the clean symbol, and the sweep over TALV-93 asserts that before anything else.

That sweep has to respect the generator, which draws only values 0 to 42. For TALV-93 the agreeing K is the chosen C plus 8, modulo 47, so the C values 35 to 38 would need a K from 43 to 46. Those four are skipped, as is the right C of 10, which leaves 38 lines. I pin that number so the loop cannot quietly become empty. Each line goes to the decoder, which must report a wrong check with the text as read, and to the first pass, which must report nothing.

The second gap is length. CODE93REPAIRTST has 15 data characters, while the weights of C run to 20 before they start over. A decoder that forgot to restart them would read that symbol correctly. I use a text of 28 data characters, which passes both cycles. Its checks are 39 and 36, so both can be drawn and printed, and an assertion guards that in case somebody changes the text.

The long symbol also separates the checks in a second way. Two characters 20 places apart have the same weight in C, so exchanging them leaves C right and only K can tell. Exchanging the first character, 12, with the one 20 places on, 14, leaves C at 39, but K should then be 46 and not 36. Two characters 15 places apart have the same weight in K, and now only C can tell: exchanging the first character with the one 15 places on, 24, requires a C of 26. Unlike a single substitution, this is damage that needs both cycles to be right.

Such an exchange proves nothing if the two characters are equal, so the test asserts that they differ. It also recomputes the checks for the exchanged data and compares whether C still holds with what the row expects. That keeps the reasoning about weights inside the test, where a wrong assumption shows up as a failure of its own and not as a puzzling decoder result.

Erasures deserve the same treatment. The header promises that one unreadable data or C character is filled in when exactly one value satisfies both checks, and an unreadable K is refused. I try every place of a nine-character and a thirty-character symbol. The six elements of the filled character count as corrected, so the confidence is trunc(100.5 - 600 / 54) = 89 for the first and trunc(100.5 - 600 / 180) = 97 for the second.

An erasure beside other damage must give kDecodeNone. With K alone, some value would always satisfy the sum, so the refusal rests on C and K together. For TEST93 I checked the arithmetic for every pair of places: the weights are small and distinct, and no value can satisfy both checks while another character is wrong. It is therefore safe to demand kDecodeNone for each combination, including a second unreadable character.

The first-pass sweep also lacks a positive control. All its expectations are kDecodeNone, which a fixture that never produced a decode would satisfy as well. I decode the undamaged TALV-93 line through the same call first and require a result of 0 with the data at the front of the text. I compare only the data there, since the exact text with its two check characters is already pinned on the decoder itself. The second-pass table gets a clean row with confidence 100 and a row where only C fails, and its rows get names because four unnamed rows would be hard to tell apart in a failure.

Finally, the header of FitCode93Runs says that the checks are the decoder's to judge, and no fitting test pins that. A fit that refused a symbol for its checks would turn a wrong check into an unreadable line. I draw three symbols with failing checks at 3.0 pixels a module, expect their exact module strings back, and expect kDecodeWrongCheck from the decoder for the same values. I leave the decoder and the dispatchers alone, because everything demanded here follows from their documented behaviour.

@@ -3,14 +3,16 @@
  * modules. Symbols are built from lists of character values, where -1 stands for a character that
  * could not be read. The same kinds of damage go to the decoder directly, through the dispatcher
  * and through the second pass, since a wrong check is a result of its own for the decoder but none
- * for the other two. The last tests start one step earlier, from measured runs, and expect the
- * exact module string or a refusal.
+ * for the other two. K notices every single wrong character, so some symbols are damaged in a way
+ * that leaves K satisfied and only C to object. The last tests start one step earlier, from
+ * measured runs, and expect the exact module string or a refusal.
  */
 #include "symbologies/code93.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symbologies/decoder.h"
@@ -43,6 +45,20 @@
     // the string.
     for (int v : values) text += v < 43 ? kChars[static_cast<std::size_t>(v)] : ' ';
     return text;
+}
+
+// 28 data characters, more than either check has weights: those of C start over after 20
+// characters, those of K after 15.
+const std::string kLongData = "CODE93 REPAIRS ONLY ERASURES";
+
+// The symbol of the data with c in the place of C and the K that belongs to this c, so that only C
+// can be wrong. Up to 15 characters weigh the same in both checks, which makes the C of the data
+// and c together the K wanted here. It can lie above 42, where the generator has no character.
+std::vector<int> WithAgreeingK(std::vector<int> data, int c) {
+    data.push_back(c);
+    std::vector<int> values = Code93WithChecks(data);
+    values.pop_back();
+    return values;
 }
 
 struct Decoded {
@@ -100,6 +116,7 @@
          TextOf(with(clean, 7, (clean[7] + 1) % 43)), 100},
         {"wrong C is not replaced", with(clean, 6, (clean[6] + 1) % 43), kDecodeWrongCheck,
          TextOf(with(clean, 6, (clean[6] + 1) % 43)), 100},
+        {"wrong C that K agrees with", WithAgreeingK(Values("TEST93"), f), kDecodeWrongCheck, "TEST93FR", 100},
         {"17 characters, substituted", with(longClean, 4, kChars.find('X')), kDecodeWrongCheck,
          TextOf(with(longClean, 4, kChars.find('X'))), 100},
         {"erasure beside a substitution", with(with(clean, 1, f), 4, -1), kDecodeNone, "", 0},
@@ -117,6 +134,78 @@
     }
 }
 
+// One unreadable character is filled in wherever it stands, also where the
+// weights have started over; only K has nothing left to confirm it.
+TEST(Code93, FillsAnErasureAtEveryPlaceButK) {
+    struct Case {
+        std::string Data;
+        std::uint16_t Confidence;
+    };
+    // Nine characters: trunc(100.5 - 600 / 54) = 89; thirty: trunc(100.5 - 600 / 180) = 97.
+    const Case cases[] = {{"TALV-93", 89}, {kLongData, 97}};
+    for (const Case& c : cases) {
+        const std::vector<int> clean = Code93WithChecks(Values(c.Data));
+        const std::size_t k = clean.size() - 1;
+        ASSERT_LT(clean[k - 1], 43) << c.Data;
+        ASSERT_LT(clean[k], 43) << c.Data;
+        for (std::size_t at = 0; at < clean.size(); ++at) {
+            std::vector<int> values = clean;
+            values[at] = -1;
+            const Decoded d = Decode(values);
+            EXPECT_EQ(d.Result, at == k ? kDecodeNone : 0) << c.Data << ", character " << at;
+            if (at == k) continue;
+            EXPECT_EQ(d.Text, TextOf(clean)) << c.Data << ", character " << at;
+            EXPECT_EQ(d.Confidence, c.Confidence) << c.Data << ", character " << at;
+        }
+    }
+}
+
+// K alone could always be satisfied by some value for the unreadable
+// character; that C must agree as well refuses every line with a second
+// damaged character.
+TEST(Code93, FillsNothingBesideOtherDamage) {
+    const std::vector<int> clean = Code93WithChecks(Values("TEST93"));
+    for (std::size_t erased = 0; erased < clean.size(); ++erased) {
+        for (std::size_t other = 0; other < clean.size(); ++other) {
+            if (other == erased) continue;
+            // From -1, so the other character is unreadable once too.
+            for (int v = -1; v < 43; ++v) {
+                if (v == clean[other]) continue;
+                std::vector<int> values = clean;
+                values[erased] = -1;
+                values[other] = v;
+                EXPECT_EQ(Decode(values).Result, kDecodeNone)
+                    << "character " << erased << " unreadable, " << other << " read as " << v;
+            }
+        }
+    }
+}
+
+// Two characters that weigh the same in one check can change places without
+// that check noticing; the other one must refuse the line by itself.
+TEST(Code93, ExchangedCharactersFailOneCheck) {
+    const std::vector<int> clean = Code93WithChecks(Values(kLongData));
+    const std::size_t c = kLongData.size();  // the place of C
+    struct Case {
+        std::size_t Distance;
+        bool CHolds;
+    };
+    const Case cases[] = {{20, true}, {15, false}};
+    for (const Case& row : cases) {
+        for (std::size_t at = 0; at + row.Distance < c; ++at) {
+            std::vector<int> values = clean;
+            std::swap(values[at], values[at + row.Distance]);
+            // Equal characters would leave the symbol clean.
+            ASSERT_NE(values[at], clean[at]) << at;
+            const std::vector<int> data(values.begin(), values.end() - 2);
+            EXPECT_EQ(Code93WithChecks(data)[c] == clean[c], row.CHolds) << row.Distance << " from " << at;
+            const Decoded d = Decode(values);
+            EXPECT_EQ(d.Result, kDecodeWrongCheck) << row.Distance << " from " << at;
+            EXPECT_EQ(d.Text, TextOf(values)) << row.Distance << " from " << at;
+        }
+    }
+}
+
 // Every single substitution of every character of a symbol: the first
 // pass reports nothing (a failed check of a symbology that always prints
 // its checks is no result).
@@ -124,6 +213,11 @@
     // Seven data characters and two checks make nine places with 42 wrong values each, 378 lines
     // in all.
     const std::vector<int> clean = Code93WithChecks(Values("TALV-93"));
+    // The refusals below count only if the undamaged line is read in the same way.
+    testing::LineFixture cleanLine(0x400);
+    cleanLine.SetWidths(Code93Symbol(clean));
+    ASSERT_EQ(DecodeMultiWidth(&cleanLine.Entry(), &cleanLine.State(), &cleanLine.Stats()), 0);
+    EXPECT_EQ(cleanLine.Text().substr(0, 7), "TALV-93");
     int refused = 0;
     for (std::size_t at = 0; at < clean.size(); ++at) {
         // The generator's table has the 43 data characters only.
@@ -143,6 +237,30 @@
     EXPECT_EQ(refused, static_cast<int>(clean.size()) * 42);
 }
 
+// Every wrong C with the K that agrees with it: neither the decoder nor the
+// first pass accepts a line on K alone.
+TEST(Code93, WrongCAloneIsRefused) {
+    const std::vector<int> data = Values("TALV-93");
+    const std::vector<int> clean = Code93WithChecks(data);
+    const int rightC = clean[data.size()];
+    ASSERT_EQ(WithAgreeingK(data, rightC), clean);
+    int refused = 0;
+    for (int v = 0; v < 43; ++v) {
+        const std::vector<int> values = WithAgreeingK(data, v);
+        if (v == rightC || values.back() > 42) continue;
+        const Decoded d = Decode(values);
+        EXPECT_EQ(d.Result, kDecodeWrongCheck) << "C read as " << v;
+        EXPECT_EQ(d.Text, TextOf(values)) << "C read as " << v;
+        testing::LineFixture line(0x400);
+        line.SetWidths(Code93Symbol(values));
+        EXPECT_EQ(DecodeMultiWidth(&line.Entry(), &line.State(), &line.Stats()), kDecodeNone)
+            << "C read as " << v << ": " << line.Text();
+        ++refused;
+    }
+    // K is C + 8 modulo 47 here, so four of the 42 wrong values need a K from 43 to 46.
+    EXPECT_EQ(refused, 38);
+}
+
 // In the second pass a Code 93 decode is perfect when its checks hold,
 // whatever its confidence; one whose checks fail is not kept.
 TEST(Code93, SecondPassThreshold) {
@@ -150,25 +268,33 @@
     repaired[2] = -1;
     std::vector<int> unrepaired = Code93WithChecks(Values("CODE93REPAIRTST"));
     unrepaired[4] = static_cast<int>(kChars.find('X'));
-    struct Case {
+    const std::vector<int> clean = Code93WithChecks(Values("TEST93"));
+    const std::vector<int> wrongC = WithAgreeingK(Values("TEST93"), static_cast<int>(kChars.find('F')));
+    struct Case {
+        const char* Name;
         std::vector<int> Values;
         int Result;
         std::uint16_t Confidence;
         int CheckOk;
     };
     // The repaired symbol has eight characters and one erasure, hence 88, and still returns 0. For
-    // the other one the entry must keep confidence 0 and a cleared check flag, as nothing was
-    // stored.
-    const Case cases[] = {{repaired, 0, 88, 1}, {unrepaired, kDecodeNone, 0, 0}};
+    // the two with a failed check the entry must keep confidence 0 and a cleared check flag, as
+    // nothing was stored.
+    const Case cases[] = {
+        {"clean", clean, 0, 100, 1},
+        {"repaired", repaired, 0, 88, 1},
+        {"substituted", unrepaired, kDecodeNone, 0, 0},
+        {"only C fails", wrongC, kDecodeNone, 0, 0},
+    };
     for (const Case& c : cases) {
         const std::string widths = Code93Symbol(c.Values);
         const std::vector<std::uint8_t> codes(widths.size(), kAltNone);
         const LinePair pair{widths.c_str(), codes.data(), codes.size()};
         testing::LineFixture line(0x400);
         line.Entry().BarTypes = 4;
-        EXPECT_EQ(RedecodeLine(&line.Entry(), &line.State(), &pair), c.Result);
-        EXPECT_EQ(line.Entry().Confidence, c.Confidence);
-        EXPECT_EQ(line.Entry().CheckOk, c.CheckOk);
+        EXPECT_EQ(RedecodeLine(&line.Entry(), &line.State(), &pair), c.Result) << c.Name;
+        EXPECT_EQ(line.Entry().Confidence, c.Confidence) << c.Name;
+        EXPECT_EQ(line.Entry().CheckOk, c.CheckOk) << c.Name;
     }
 }
 
@@ -215,6 +341,22 @@
     runs.insert(runs.begin(), {3, 9});
     runs.insert(runs.end(), {9, 3});
     EXPECT_EQ(Fitted(runs), "11" + modules + "11");
+}
+
+// A failed check is no reason to refuse the fit: the modules come out as
+// drawn, and the decoder reports the wrong check.
+TEST(FitCode93Runs, LeavesTheChecksToTheDecoder) {
+    const int f = static_cast<int>(kChars.find('F'));
+    std::vector<int> wrongData = Code93WithChecks(Values("TEST93"));
+    std::vector<int> wrongK = wrongData;
+    wrongData[1] = f;
+    wrongK.back() = (wrongK.back() + 1) % 43;
+    const std::vector<int> wrongC = WithAgreeingK(Values("TEST93"), f);
+    for (const auto& values : {wrongData, wrongK, wrongC}) {
+        const std::string modules = Code93Symbol(values);
+        EXPECT_EQ(Fitted(testing::DrawnRuns(modules, 3.0, 3.0, 0)), modules) << TextOf(values);
+        EXPECT_EQ(Decode(values).Result, kDecodeWrongCheck) << TextOf(values);
+    }
 }
 
 TEST(FitCode93Runs, RefusesWhatIsNoCode93) {
